Three of the block dialog rule tests each work through a whole list of cases in one loop: the quiet neighbours, the QLVCAL stops and the QLVCAL runs that compute to the end. Every case writes a changed sample or starts QLVCAL, yet a sharded or parallel test run cannot divide a list, so the longest loop sets the waiting time. Make each case of these three lists a test that can be scheduled and run separately. Every case and its expectation must stay. The names under which these three tests run may change.

The slow part of this suite is three loops. SoundNeighboursPass calls expect_row_quiet for every entry of its local cases table. QlvcalStopsOnEachHandEditedFile calls expect_qlvcal_ends for every breach of five rows, and QlvcalComputesTheNeighboursOfTheNewStops does so for every entry of a second local table. Each call works on a changed sample, and the last two loops run QLVCAL itself, so the cost is file and process work and grows with the number of cases. The table look-ups around the calls cost practically nothing.

GoogleTest's smallest unit of scheduling is a test. With GTEST_TOTAL_SHARDS set, it deals whole tests out to the shards, and a parallel runner that starts the binary with a filter also picks whole tests. A loop inside one TEST is therefore indivisible. However many processes are available, each of the three lists runs from its first case to its last in one process, and the run cannot finish sooner than the longest list.

I considered starting the cases of a loop on several threads with std::async. I reject that because expect_row_quiet and expect_qlvcal_ends would then run concurrently inside one process, and the engine check runs in this process too. The engine's readers have process-wide test seams, such as set_read_item_log and set_domain_judging, so I have no ground for assuming that they are safe to run side by side. SCOPED_TRACE is also kept per thread, so the description of a case would have to be set up again in every thread.

Dropping QLVCAL runs that look similar would be faster still, but it would lose checks, and these tests exist precisely to run the real program on every hand-edited file. The right place for the gain is therefore the split between tests: the work stays the same, and only its granularity changes. Value-parameterised tests do this with the library that the file already uses.

Each list becomes a function that returns a reference to a function-local static vector. SoundNeighbours holds the quiet cases, StopBreaches the breaches of the five rows, and ComputedNeighbours the runs that must compute to the end. The entries of the two tables keep their text and order, because only the declaration around them changes. StopBreaches goes through the same five keys in the same order as the present loop and copies each Breach into one flat vector, so that a single number identifies a breach.

The test parameter is that number, a std::size_t from testing::Range, and not the case itself. GoogleTest prints a parameter when it lists tests, and a struct without a printer comes out as raw bytes, which here would include addresses that can differ between two runs. Some runners build test names from that printed value. Printing the description instead brings non-ASCII letters, slashes and possibly repeated texts into those names. A plain number is stable and unique within its list.

The description is still needed when something fails, so every new test body keeps SCOPED_TRACE with the what of its case. A failure of one stop reads, for instance, as BlockDialogRules/BlockDialogQlvcalStop.EndsNamingTheValues/3, with the description of the breach in the trace below it. The number is enough to run that one case again with a filter, whereas today the filter can select only the whole loop.

Take the first two entries of the computed list, "superstructure B of the class Ｗ" on the caisson sample and "block C with no class under safety factors" on block_wall. Under the present lines both belong to the single test QlvcalComputesTheNeighboursOfTheNewStops, so the second QLVCAL run waits for the first, even with two shards. Under the new lines they are parameters 0 and 1 of BlockDialogQlvcalNeighbour. With two shards and the full set of tests selected, GoogleTest deals tests out in turn, so these two consecutive tests go to different processes. Both still call expect_qlvcal_ends with an empty expected text, which asks for a computation to the end.

The first quiet case behaves the same way. The entry "caisson chambers 3.3, 3.5, 3.4, 3.4 along 13.6" is compared with eng::rel::ksn_chamber_length on the caisson sample today, and as parameter 0 of BlockDialogNeighbour it passes the same row, sample and change to expect_row_quiet. QuietCase keeps row as a reference, so the entries need no rewriting. That makes the type non-assignable, but a vector built from an initializer list and read through at only needs to copy-construct its elements, and the referenced relations are inline constexpr objects that outlive the vector.

Initialisation order deserves a thought, because StopBreaches reads kBlockDialogRuleBreaches, which is itself built at start-up. INSTANTIATE_TEST_SUITE_P only registers a function that makes the generator, and GoogleTest calls that function from InitGoogleTest, after the namespace-scope objects of this file exist. The vectors are built on that first call. One consequence is that a key missing from the map would now throw while tests are being registered, and not inside one test. That is louder than before, and it can happen only if someone renames a row without changing this list.

The gain has limits. A plain serial run of the binary does the same sample writing and the same QLVCAL runs as before, so it is not faster. A runner that starts one process per test also pays for more process starts, which probably weighs most on the quiet cases, since their engine check runs in process. I still split that list, because it has the same shape and would otherwise remain one indivisible block, and a sharded run divides it without a process per case.

Running cases side by side assumes that two test processes do not share a working folder. The helpers around ChangedSample use temporary directories and a program folder of their own, so I expect the runs to be independent, but this still has to be checked for expect_qlvcal_ends with several shards before anyone relies on it. Tests already spread across shards depend on the same property, so the change should add no new kind of risk.

The visible change is in the test names. The three old names under BlockDialogRules disappear, and the new suites appear with the instantiation prefix BlockDialogRules and a slash. A filter such as BlockDialogRules* therefore still finds them, while BlockDialogRules.* no longer does, and any script that uses the exact old names has to follow. A small benefit is that an exception in one case no longer keeps the later cases of its list from running.

No further test is needed for the split itself, because the moved cases are the tests. What has to hold is completeness: each instantiation takes its upper bound from size() of the very vector that the test body indexes, so an entry added to a list later is run without anyone maintaining a count. Using at for the index turns any mismatch into an exception and prevents a read beyond the end. The comments above the lists and the stop test still describe what is checked, and one new comment beside the case types says why the lists are run case by case.

@@ -12,7 +12,9 @@
 // 7.12).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "main/check/input_check.h"
 #include "main/project/block_outline.h"
@@ -71,6 +73,25 @@
   p.Kijun = 3;
   p.SfTurn = {normal, seismic};
 }
+
+// The lists of these cases run as one test per case, its parameter the case's place in its list:
+// each case writes a changed sample or starts QLVCAL, and a sharded or parallel run can spread
+// them over its processes only as tests of their own.
+
+// A sound change beside a breach, and the row that must stay quiet on it.
+struct QuietCase {
+  const char* what;
+  const eng::Relation& row;
+  const char* sample;
+  void (*change)(Project&);
+};
+
+// A sound change that QLVCAL computes to the end.
+struct ComputedCase {
+  const char* what;
+  const char* sample;
+  void (*change)(Project&);
+};
 
 } // namespace
 
@@ -227,13 +248,8 @@
 
 // Values beside the broken ones that describe a wall: no box of the row, nothing found of it in
 // the engine.
-TEST(BlockDialogRules, SoundNeighboursPass) {
-  struct Case {
-    const char* what;
-    const eng::Relation& row;
-    const char* sample;
-    void (*change)(Project&);
-  } cases[] = {
+const std::vector<QuietCase>& SoundNeighbours() {
+  static const std::vector<QuietCase> cases = {
       {"caisson chambers 3.3, 3.5, 3.4, 3.4 along 13.6", eng::rel::ksn_chamber_length, "caisson",
        [](Project& p) {
          p.BlkDat[0].KsnCellY = {3.3, 3.5, 3.4, 3.4};
@@ -343,34 +359,53 @@
          p.SnakaSw = 0;
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    qlv_test::expect_row_quiet(c.row, c.sample, c.change);
-  }
-}
+  return cases;
+}
+
+class BlockDialogNeighbour : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(BlockDialogNeighbour, IsQuiet) {
+  const QuietCase& c = SoundNeighbours().at(GetParam());
+  SCOPED_TRACE(c.what);
+  qlv_test::expect_row_quiet(c.row, c.sample, c.change);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockDialogRules, BlockDialogNeighbour,
+                         testing::Range<std::size_t>(0, SoundNeighbours().size()));
+
+// The breaches of the new stops, row after row.
+const std::vector<Breach>& StopBreaches() {
+  static const std::vector<Breach> all = [] {
+    std::vector<Breach> list;
+    for (const char* key : {"ksn_chamber_length", "ksn_fill_depth", "shb_layer_table",
+                            "block_weight_class", "ksn_member_size"}) {
+      const auto& breaches = kBlockDialogRuleBreaches.at(key);
+      for (const Breach& b : breaches)
+        list.push_back(b);
+    }
+    return list;
+  }();
+  return all;
+}
+
+class BlockDialogQlvcalStop : public testing::TestWithParam<std::size_t> {};
 
 // QLVCAL itself on the calculation-input files of each new stop, written without the check
 // before a run as a hand-edited set would be: it ends naming the file, the line and the values,
 // and writes no results.
-TEST(BlockDialogRules, QlvcalStopsOnEachHandEditedFile) {
-  for (const char* key : {"ksn_chamber_length", "ksn_fill_depth", "shb_layer_table",
-                          "block_weight_class", "ksn_member_size"}) {
-    const auto& breaches = kBlockDialogRuleBreaches.at(key);
-    for (const Breach& b : breaches) {
-      SCOPED_TRACE(b.what);
-      qlv_test::expect_qlvcal_ends(b.sample, b.change, b.engine);
-    }
-  }
-}
+TEST_P(BlockDialogQlvcalStop, EndsNamingTheValues) {
+  const Breach& b = StopBreaches().at(GetParam());
+  SCOPED_TRACE(b.what);
+  qlv_test::expect_qlvcal_ends(b.sample, b.change, b.engine);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockDialogRules, BlockDialogQlvcalStop,
+                         testing::Range<std::size_t>(0, StopBreaches().size()));
 
 // QLVCAL on the sound side of the new stops: a class read nowhere or chosen, a slab of height 0
 // and a partition between no two chambers compute to the end.
-TEST(BlockDialogRules, QlvcalComputesTheNeighboursOfTheNewStops) {
-  struct Case {
-    const char* what;
-    const char* sample;
-    void (*change)(Project&);
-  } cases[] = {
+const std::vector<ComputedCase>& ComputedNeighbours() {
+  static const std::vector<ComputedCase> cases = {
       {"superstructure B of the class Ｗ", "caisson", [](Project& p) { p.BlkDat[1].NinPsf = 3; }},
       {"block C with no class under safety factors", "block_wall",
        [](Project& p) { p.BlkDat[2].NinPsf = -1; }},
@@ -394,11 +429,19 @@
       {"block B's second ΔV alone off, the V standing", "coverage",
        [](Project& p) { ShapeOfB(p).PtB[1] = 1.232; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    qlv_test::expect_qlvcal_ends(c.sample, c.change, "");
-  }
-}
+  return cases;
+}
+
+class BlockDialogQlvcalNeighbour : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(BlockDialogQlvcalNeighbour, ComputesToTheEnd) {
+  const ComputedCase& c = ComputedNeighbours().at(GetParam());
+  SCOPED_TRACE(c.what);
+  qlv_test::expect_qlvcal_ends(c.sample, c.change, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockDialogRules, BlockDialogQlvcalNeighbour,
+                         testing::Range<std::size_t>(0, ComputedNeighbours().size()));
 
 // A catalogue figure is held to its own decimals: V 0.8 against a table ending at 0.796, which
 // rounds to it, while the finest decimals of the table (three) would hold V to 0.001.
